The waitable load tests mostly follow one load at a time. They say little about the state it leaves for loads that overlap it or come after it, which is where a stuck lock or a stale cache entry would do harm. Please cover a bundle loading alongside its own dependency, a waitable load after a plain one, a fresh load after a mid-load clear, a bundle whose missing file returns, a second request pending when the manager is destroyed, and a frame task awaiting a finished request. Lock checks should cover every bundle in the fixture.

The tests in this file are good at showing that one request ends with the right result. They are weaker on what that request leaves in the manager. Two pieces of state matter to the next caller: the per-path lock reported by `IsAsyncBundleLock`, and the cache entry reported by `GetCachedBundle`. If either is wrong after a load ends, the load itself looks fine and a later one suffers.

The lock checks show the gap most clearly. After loading the top asset, the present line asks only whether `assets/gamesource/top_ab` is locked. That load also brings in `left_ab` and `base_ab`, and a lock left on either of them would go unnoticed. The failure test likewise asks only about `gone_ab`, although other requests in it open `base_ab`.

I therefore want one fixture helper, `ExpectNoBundleLocked`, that goes through all four bundle names the fixture adds. It includes the paths that the two present checks name, so replacing them loses nothing. The name is streamed into each expectation, so a failure says which bundle is stuck. The helper only makes sense once every request in a test is done, and its comment says so.

A second helper, `AwaitBundle`, starts a waitable bundle load, runs frames until it is done and returns the wrap. It suits the follow-up loads, where only the result matters. Tests about overlap still hold their own requests, because they have to start two of them before any frame runs.

The existing overlap test loads the same bundle twice. The harder overlap is a bundle together with its own dependency, because `left_ab` is then wanted both by a direct request and by the load of `top_ab`. If the two did not agree on one handle, there would be two wraps for one path, and the reference counts would drift apart without any visible failure.

The numbers for that case follow from the fixture. `left_ab` should hold 2 references, one from the cache and one from `top_ab`. `base_ab` should hold 3, from the cache, `left_ab` and `top_ab`, since `top_ab` lists it directly as well. The first dependency of `top_ab` should be the very wrap that the direct request returned. I wait for both requests before checking, so the test does not depend on which of them finishes first.

Sharing between plain and waitable loads is pinned in one direction only, with the waitable load first. I add the reverse: a plain load of `left.txt`, then a waitable one with different letter case. Both must give the same wrap. For the retain count I compare the value before and after the waitable load instead of fixing a number, because the claim is that the second load adds no reference. The manager's interface says that a cached handle is given out without one.

I considered two simultaneous loads of the same asset, expecting one shared wrap. The interface says that adding to the asset cache is refused when the key is already there, but it does not say which wrap the later request then returns. That still has to be checked, so I leave the case out rather than turn a guess into a test.

The clear test stops once the interrupted request is done. At that point the wrap of `left_ab` has a retain count of 0 and `base_ab` has 1. What a user of the game would meet next is another load of `left_ab`, and the test does not try it. If the dead handle were still cached, the next caller would be given a bundle that is already unloaded.

So I check right after `ForceClearAll` that `left_ab` is no longer cached, and at the end I load it again. The new wrap must differ from the dead one, hold 1 reference and have exactly one dependency, the cached `base_ab`. The count of `base_ab` then goes from 1 to 2. That is the cache plus the new `left_ab`, with nothing owed to the dead one.

A failed open has the same shape of problem. The comment beside the lock check already says that later loads would go on waiting if the lock stayed, yet no later load is made. I add a test in which two overlapping loads of `gone_ab` both end with null, then the file comes back and the asset loads with the text "x". Calling `content_.Write()` is the simplest way to restore the file, since it writes the bundle files again from what the fixture already holds. I do not count error lines there, because whether the second request tries the file itself is an implementation choice.

In the frame task test, `Run` creates its request and then awaits it, so it can only show the suspending case. If the test sets `request` and `Run` just awaits it, the same coroutine serves twice. On the first start `text` is still empty when `StartTask` returns, and it becomes "left" after some frames. On the second start the request is already done, so `text` must be "left" as soon as `StartTask` returns. This follows from the awaiter, which is ready when `keepWaiting()` is false. I clear `text` in between, otherwise the old value would satisfy the check.

The destroyed manager test holds one asset request. I add a bundle request for `top_ab` beside it, which overlaps the bundle load that the asset needs. After `DestroyImmediate` and 20 frames neither may be done, and the bundle request must still have no wrap. The frame count stays as it is, since the test is about something that never happens.

All of this uses operations that the manager and the fixture already offer, so no other file has to change. The weight is on handle identity and reference counts, because that is where a sharing mistake shows. Checking only that a later load returns something non-null would pass with duplicate wraps or a leaked reference.

@@ -22,6 +22,21 @@
         // only when the file is opened.
         std::filesystem::remove(content_.BundleFile("assets/gamesource", "gone_ab"));
     }
+
+    // Runs frames until a waitable load of the bundle is done; null when the load failed.
+    std::shared_ptr<Framework::Resource::BundleWrap> AwaitBundle(const std::string& path) {
+        auto request = mgr_->LoadAssetBundleAsync(path);
+        EXPECT_TRUE(RunUntil([&] { return request->isDone(); })) << path;
+        return request->bundleWrap();
+    }
+
+    // For when every request of a test is done: a lock left behind would make the next load of
+    // that bundle wait for good.
+    void ExpectNoBundleLocked() const {
+        for (const char* name : {"base_ab", "left_ab", "top_ab", "gone_ab"})
+            EXPECT_FALSE(mgr_->IsAsyncBundleLock(std::string("assets/gamesource/") + name)) << name;
+    }
+
     Framework::ResourceManager* mgr_;
 };
 
@@ -45,7 +60,7 @@
     // Three references: the cache's own, one from left_ab and one from top_ab, which lists base
     // directly as well.
     EXPECT_EQ(mgr_->GetCachedBundle("assets/gamesource/base_ab")->GetRetainCount(), 3);
-    EXPECT_FALSE(mgr_->IsAsyncBundleLock("assets/gamesource/top_ab"));
+    ExpectNoBundleLocked();
 }
 
 TEST_F(WaitableLoadsTest, ASecondLoadOfTheSameBundleWaitsAndSharesTheHandle) {
@@ -59,6 +74,34 @@
     EXPECT_EQ(first->bundleWrap(), second->bundleWrap());
     EXPECT_EQ(second->bundleWrap()->GetDependBundles().size(), 2u) << "complete when the second one sees it";
     EXPECT_EQ(first->bundleWrap()->GetRetainCount(), 1) << "no reference added for either caller";
+    EXPECT_EQ(mgr_->LoadAssetBundle("assets/gamesource/top_ab"), first->bundleWrap()) << "nor a second handle later";
+    ExpectNoBundleLocked();
+}
+
+TEST_F(WaitableLoadsTest, OverlappingLoadsOfABundleAndItsDependencyShareIt) {
+    // left_ab is wanted twice at the same time: by its own request and by the load of top_ab.
+    auto top = mgr_->LoadAssetBundleAsync("assets/gamesource/top_ab");
+    auto left = mgr_->LoadAssetBundleAsync("assets/gamesource/left_ab");
+    ASSERT_TRUE(RunUntil([&] { return top->isDone() && left->isDone(); }));
+    ASSERT_TRUE(top->bundleWrap() && left->bundleWrap());
+    ASSERT_EQ(top->bundleWrap()->GetDependBundles().size(), 2u);
+    EXPECT_EQ(top->bundleWrap()->GetDependBundles()[0], left->bundleWrap());
+    EXPECT_EQ(left->bundleWrap()->GetRetainCount(), 2) << "the cache and top_ab";
+    EXPECT_EQ(mgr_->GetCachedBundle("assets/gamesource/base_ab")->GetRetainCount(), 3)
+        << "the cache, left_ab and top_ab, as when top_ab is loaded alone";
+    ExpectNoBundleLocked();
+}
+
+TEST_F(WaitableLoadsTest, AWaitableLoadTakesWhatAPlainLoadCached) {
+    auto plain = mgr_->LoadAssetByPath("assets/gamesource/left.txt", TextAsset::kTypeName);
+    ASSERT_TRUE(plain);
+    const auto retained = plain->GetRetainCount();
+    auto request = mgr_->LoadAssetByPathAsync("Assets/GameSource/Left.txt", TextAsset::kTypeName);
+    ASSERT_TRUE(RunUntil([&] { return request->isDone(); }));
+    EXPECT_EQ(request->assetWrap(), plain);
+    EXPECT_EQ(plain->GetRetainCount(), retained) << "no reference added for the second caller";
+    EXPECT_EQ(AwaitBundle("assets/gamesource/left_ab"), plain->GetBundle());
+    ExpectNoBundleLocked();
 }
 
 TEST_F(WaitableLoadsTest, AClearWhileDependenciesLoadLeavesThemToTheCacheAlone) {
@@ -69,6 +112,7 @@
     // between the two steps and the test would prove nothing.
     ASSERT_FALSE(request->isDone());
     mgr_->ForceClearAll();
+    EXPECT_EQ(mgr_->GetCachedBundle("assets/gamesource/left_ab"), nullptr);
     ASSERT_TRUE(RunUntil([&] { return request->isDone(); }));
     EXPECT_EQ(request->bundleWrap()->GetRetainCount(), 0) << "the result died with the clear";
     EXPECT_TRUE(request->bundleWrap()->GetDependBundles().empty());
@@ -76,14 +120,24 @@
     // dead left_ab had kept a reference that nobody gives back.
     EXPECT_EQ(mgr_->GetCachedBundle("assets/gamesource/base_ab")->GetRetainCount(), 1)
         << "the dependency is the cache's alone, so a release pass can give it back";
+
+    // The next load must not be given the dead handle: it opens left_ab anew and completes it with
+    // the base_ab that is cached already.
+    auto again = AwaitBundle("assets/gamesource/left_ab");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, request->bundleWrap());
+    EXPECT_EQ(again->GetRetainCount(), 1);
+    ASSERT_EQ(again->GetDependBundles().size(), 1u);
+    EXPECT_EQ(again->GetDependBundles()[0], mgr_->GetCachedBundle("assets/gamesource/base_ab"));
+    EXPECT_EQ(again->GetDependBundles()[0]->GetRetainCount(), 2) << "the cache and the new left_ab";
+    ExpectNoBundleLocked();
 }
 
 TEST_F(WaitableLoadsTest, AFrameTaskResumesOnTheFrameTheRequestIsDone) {
     struct Loader : Behaviour {
         std::shared_ptr<Framework::ResourceManager::AssetWrapCreateRequest> request;
         std::string text;
-        Task Run(Framework::ResourceManager* mgr) {
-            request = mgr->LoadAssetByPathAsync<TextAsset>("assets/gamesource/left.txt");
+        Task Run() {
             co_await request;
             // The text doubles as the finished signal, so a failed load must also leave it
             // non-empty: "<null>" ends the wait and fails the comparison instead.
@@ -91,8 +145,15 @@
         }
     };
     auto* loader = SceneObject::Create("Loader")->AddComponent<Loader>();
-    loader->StartTask(loader->Run(mgr_));
+    loader->request = mgr_->LoadAssetByPathAsync<TextAsset>("assets/gamesource/left.txt");
+    loader->StartTask(loader->Run());
+    EXPECT_TRUE(loader->text.empty()) << "the task waits for the request";
     ASSERT_TRUE(RunUntil([&] { return !loader->text.empty(); }));
+    EXPECT_EQ(loader->text, "left");
+
+    // A task that comes to the request after it is done goes straight on, without a frame run.
+    loader->text.clear();
+    loader->StartTask(loader->Run());
     EXPECT_EQ(loader->text, "left");
 }
 
@@ -114,19 +175,41 @@
     EXPECT_TRUE(log_.Contains(LogLevel::Error, "AssetBundle LoadFromFileAsync Failed:assets/gamesource/gone_ab"));
     // A failed open must give up the lock too, or later loads of this bundle would go on waiting
     // for it.
-    EXPECT_FALSE(mgr_->IsAsyncBundleLock("assets/gamesource/gone_ab"));
+    ExpectNoBundleLocked();
+    EXPECT_EQ(mgr_->GetCachedBundle("assets/gamesource/gone_ab"), nullptr);
     EXPECT_EQ(notThere->assetWrap(), nullptr);
     ASSERT_TRUE(byPath->bundleWrap());
     EXPECT_EQ(byPath->bundleWrap()->GetName(), "assets/gamesource/base_ab");
 }
 
+TEST_F(WaitableLoadsTest, ABundleThatFailedToOpenLoadsOnceItsFileIsBack) {
+    auto first = mgr_->LoadAssetBundleAsync("assets/gamesource/gone_ab");
+    auto second = mgr_->LoadAssetBundleAsync("assets/gamesource/gone_ab");
+    ASSERT_TRUE(RunUntil([&] { return first->isDone() && second->isDone(); }));
+    EXPECT_FALSE(first->bundleWrap() || second->bundleWrap());
+    ExpectNoBundleLocked();
+
+    // Writes the bundle files again, gone_ab among them. The failure must not be remembered.
+    content_.Write();
+    auto request = mgr_->LoadAssetByPathAsync("assets/gamesource/gone.txt", TextAsset::kTypeName);
+    ASSERT_TRUE(RunUntil([&] { return request->isDone(); }));
+    ASSERT_TRUE(request->assetWrap());
+    EXPECT_EQ(request->assetWrap()->ToText(), "x");
+    EXPECT_EQ(request->assetWrap()->GetBundle(), mgr_->GetCachedBundle("assets/gamesource/gone_ab"));
+    ExpectNoBundleLocked();
+}
+
 TEST_F(WaitableLoadsTest, RequestsOfADestroyedManagerNeverComplete) {
     auto request = mgr_->LoadAssetByPathAsync("assets/gamesource/top.txt", TextAsset::kTypeName);
+    // Overlaps the bundle load that the asset needs.
+    auto overlapping = mgr_->LoadAssetBundleAsync("assets/gamesource/top_ab");
     DestroyImmediate(app_->sceneObject());
-    // Something that never happens can only be checked over a fixed number of frames. The request
-    // outlives the manager because the test holds it.
+    // Something that never happens can only be checked over a fixed number of frames. The requests
+    // outlive the manager because the test holds them.
     for (int i = 0; i < 20; ++i) engine_.RunFrame();
     EXPECT_FALSE(request->isDone());
+    EXPECT_FALSE(overlapping->isDone());
+    EXPECT_EQ(overlapping->bundleWrap(), nullptr);
 }
 
 TEST_F(WaitableLoadsTest, ReadsAPackagedTextFile) {
